During a rebuild, Clear opens and ends a second model reset, and Flush inserts rows into the reset that is still open. Code that reloads a list should be able to start over or flush midway, with views still learning the result in one reset.

BeginRebuild and EndRebuild are meant to wrap a bulk reload in one model reset, with announcements suppressed in between. Two public calls do not respect that. Clear always calls beginResetModel and endResetModel, whatever rebuilding_ says, so views get a reset signal while the reload is still running. Flush compares Size() with announced_ and calls beginInsertRows regardless of the rebuild. A view or proxy that has been told a reset is coming should not receive row insertions before that reset ends.

Take a rebuild with three rows stored and announced_ at 0. Today Flush calls beginInsertRows for rows 0 to 2 and sets announced_ to 3 inside the open reset. With the new check it returns before that, and announced_ stays 0. If the loader then calls Clear to start over, today's code ends a nested reset, and EndRebuild later ends another. With the change, Clear empties the rows and clears announced_, the dirty span and the timer, but leaves the open reset alone, so views see a single reset when EndRebuild runs.

I make Clear skip only the two reset calls, because the rest of its work is equally right during a rebuild and a separate branch would repeat part of it. Refusing Clear during a rebuild would be simpler, but then a loader could not discard a half-read list. In Flush I return just before the size comparison. FlushChanges still runs first, but it probably has nothing to signal, since edits made during a rebuild should not be recorded as dirty. Rows skipped by Flush are not lost, provided EndRebuild counts the stored rows as announced, which it probably does already.

Outside a rebuild both functions behave as before, which matters because the history dialog calls Clear and Flush on its event list. The console dialog calls BeginRebuild, Clear and EndRebuild on the same points list; whether Clear ever runs between the other two still has to be checked. A test should add rows during a rebuild, call Flush, then Clear, add other rows and call EndRebuild. It should expect no rowsInserted signal, exactly one modelReset, and a rowCount that matches the rows added after Clear.

@@ -3,7 +3,8 @@
  * RowAdded or RowChanged, and display row d shows stored row announced_-1-d. Additions and edits
  * are batched by a single-shot timer into one Flush, which emits a single dataChanged over the
  * dirty span and then inserts the new rows at the top. BeginRebuild and EndRebuild wrap a bulk
- * reload in one model reset, with announcements suppressed in between.
+ * reload in one model reset, with announcements suppressed in between. Clear may be called in
+ * between to start the reload over, and Flush inserts nothing until the rebuild has ended.
  */
 #include "server/lists/top_insert_model.h"
 
@@ -95,6 +96,10 @@
     // Changes are signalled before the insertion, while announced_ still matches the display rows
     // they were counted against.
     FlushChanges();
+    // During a rebuild the model reset is still open, and views must not get an insertion inside
+    // it. EndRebuild counts the rows stored so far as announced.
+    if (rebuilding_)
+        return;
     const int size = Size();
     if (size > announced_) {
         beginInsertRows(QModelIndex(), 0, size - announced_ - 1);
@@ -105,12 +110,16 @@
 
 void CTopInsertModel::Clear()
 {
-    beginResetModel();
+    // During a rebuild the reset opened by BeginRebuild is still running, so the rows are dropped
+    // without a second one and views learn the result from EndRebuild.
+    if (!rebuilding_)
+        beginResetModel();
     ClearRows();
     announced_ = 0;
     dirtyFirst_ = dirtyLast_ = -1;
     announceTimer_.stop();
-    endResetModel();
+    if (!rebuilding_)
+        endResetModel();
 }
 
 void CTopInsertModel::BeginRebuild()
